The frame-rate overlay picks its font size from the surface height alone, with a lower bound of 9 points. On a tall, narrow surface the box comes out wider than the surface and the ends of both lines fall off the right edge. On a very low one the box rises above the top and the FPS line is cut. A figure that is half missing is useless. The overlay should use smaller text where the box would not fit, as long as the text stays readable. Where the box already fits, the overlay must look as it does today.

The size in `drawFpsOverlay` is the surface height in points divided by 45, clamped to 9 to 28 and multiplied by `scale`. The width never enters into it. The text is measured only afterwards, and the resulting `boxWidth` and `boxHeight` are used as they come. `boxY` is `height - boxHeight`, so it goes negative when the box is taller than the surface. The only place that handles an oversized box is the end of the function, where the returned rectangle is clipped. That keeps the result valid for the caller but does nothing for the text already painted.

Take a surface 120 pixels wide and 1350 high at scale 1, and assume a monospace face whose advance is 0.6 of the font size and whose height is 1.2 of it. 1350 / 45 is 30, which clamps to 28. "Load: 25.0%" has 11 characters, so it is 184.8 pixels wide, and with two margins of 14 the box is 213 pixels wide. Only about six characters fit before the right edge, so the load figure is lost entirely. For the other direction, take a surface 200 wide and 24 high. The size is 9, the margin 5 and the line height 11, so the box is 32 high and `boxY` is -8. The first line then starts 3 pixels above the surface.

Adding the width to the formula with another divisor would be the smallest change, but it would guess at the font's proportions, and the function already measures the real font. It would also alter the size on surfaces where the box fits today. I prefer to keep the height-based size as the wanted one, measure the box at it, and reduce the size only when the measured box exceeds the surface. A box that fits never enters the loop, so its size, position and returned rectangle stay the same.

Because measuring can now happen more than once, it moves into a helper, `measureBox`, which sets the font size on the context and returns the margin, line height, ascent and box dimensions together. The painting code reads all of them from that one result, so the text is placed with the metrics of the size finally chosen. The helper sits in an unnamed namespace, and the signature of `drawFpsOverlay` is untouched.

One proportional reduction is not always enough, since the margin is rounded, the line height and box dimensions are rounded up, and cairo may hint the glyph advances. In the narrow example the first ratio is 120 / 213, which gives a size of about 15.77 and a box of 121 pixels, one too many. I therefore repeat the step until the box fits, and each pass takes at least half a pixel off the size, so a ratio close to 1 cannot make the loop crawl. The second pass gives about 15.27 and a box 117 pixels wide, which fits. In the low example a single pass gives 6.75, a margin of 3 and a line height of 9, so the box is exactly 24 high.

There has to be a floor, because text of two or three pixels tells nobody anything. I set it at 6 points times `scale`. A surface too small even for that still gets a cut-off overlay, as it does now. The floor also preserves the behaviour at absurd scales. At scale 1000 on a 200 by 100 surface the size drops from 9000 to 6000, the box still covers everything, and the returned rectangle is still the whole surface.

Those scales also need care in the arithmetic. If the box dimensions become infinite, the ratio is 0, and an infinite size times 0 is not a number. With `smallest` as the first argument of `std::max`, such a value yields `smallest`. If the measured extents are themselves not numbers, the comparisons with the surface are false and do not by themselves start a pass. The clipping in double at the end stays necessary for the same reasons.

The hosts draw the overlay while presenting, so the extra measuring probably recurs with each drawn frame, but it is a few extents calls and only on surfaces where the box is too big. A test should use a narrow, tall surface and check pixels, not just the returned width, which is clipped and so looks right today as well: no white text should reach the last column. A low surface should show the first line's top row of glyphs intact. The existing checks, that the box at scale 2 is clearly taller than at scale 1 and that an empty surface gives width 0, should hold unchanged, the first provided its surface has room for the larger box.

@@ -42,16 +42,15 @@
   return text;
 }
 
-PixelRect drawFpsOverlay(cairo_surface_t* target, double fps, double load, double scale) {
-  const int width = cairo_image_surface_get_width(target);
-  const int height = cairo_image_surface_get_height(target);
-  if (width == 0 || height == 0) return {};
-  // Readable on a phone-sized preview and on a 4K monitor alike; in points, as the view is.
-  const double size = std::clamp(static_cast<double>(height) / scale / 45.0, 9.0, 28.0) * scale;
-  const std::string lines[2] = {fpsLine(fps), loadLine(load)};
+namespace {
 
-  cairo_t* cr = cairo_create(target);
-  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+// The overlay's box at one font size, in device pixels, with the font's ascent at that size.
+struct OverlayBox {
+  double margin, lineHeight, ascent, width, height;
+};
+
+// Makes `size` the font size of `cr` and measures the box around the two lines at it.
+OverlayBox measureBox(cairo_t* cr, const std::string (&lines)[2], double size) {
   cairo_set_font_size(cr, size);
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
@@ -63,18 +62,43 @@
   }
   const double margin = std::round(size * 0.5);
   const double lineHeight = std::ceil(font.height);
-  const double boxWidth = std::ceil(textWidth + 2 * margin);
-  const double boxHeight = std::ceil(2 * lineHeight + 2 * margin);
-  const double boxY = height - boxHeight;
+  return {margin, lineHeight, font.ascent, std::ceil(textWidth + 2 * margin),
+          std::ceil(2 * lineHeight + 2 * margin)};
+}
+
+}  // namespace
+
+PixelRect drawFpsOverlay(cairo_surface_t* target, double fps, double load, double scale) {
+  const int width = cairo_image_surface_get_width(target);
+  const int height = cairo_image_surface_get_height(target);
+  if (width == 0 || height == 0) return {};
+  // Readable on a phone-sized preview and on a 4K monitor alike; in points, as the view is.
+  double size = std::clamp(static_cast<double>(height) / scale / 45.0, 9.0, 28.0) * scale;
+  // Where the box does not fit at that size the text shrinks, but not past what can be read.
+  const double smallest = 6.0 * scale;
+  const std::string lines[2] = {fpsLine(fps), loadLine(load)};
+
+  cairo_t* cr = cairo_create(target);
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  OverlayBox box = measureBox(cr, lines, size);
+  // Rounding keeps the box from shrinking exactly as the size does, so one pass may not do; at
+  // least half a pixel goes each time. `smallest` comes first in max so that it also wins over
+  // a product that is not a number.
+  while ((box.width > width || box.height > height) && size > smallest) {
+    const double ratio = std::min(width / box.width, height / box.height);
+    size = std::max(smallest, std::min(size * ratio, size - 0.5));
+    box = measureBox(cr, lines, size);
+  }
+  const double boxY = height - box.height;
 
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_rectangle(cr, 0, boxY, boxWidth, boxHeight);
+  cairo_rectangle(cr, 0, boxY, box.width, box.height);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   for (int i = 0; i < 2; ++i) {
     // cairo places text by its baseline, so the ascent is added to reach it from the top of the
     // line.
-    cairo_move_to(cr, margin, boxY + margin + font.ascent + i * lineHeight);
+    cairo_move_to(cr, box.margin, boxY + box.margin + box.ascent + i * box.lineHeight);
     cairo_show_text(cr, lines[i].c_str());
   }
   cairo_destroy(cr);
@@ -82,7 +106,7 @@
   // Clipped while still in double: at a scale far past the usable ones the box would not fit
   // in an int (or the font's extents not be numbers at all).
   const double top = boxY > 0 ? std::min(boxY, static_cast<double>(height)) : 0.0;
-  const double right = boxWidth < width ? boxWidth : width;
+  const double right = box.width < width ? box.width : width;
   return clipRect({0, static_cast<int>(top), static_cast<int>(right), height}, width, height);
 }
 
